While requests are open, each pump step walks the whole table of open requests under `mutex_`, only to find that none of them is overdue. The pump runs on every fixed step. With many replies waiting, handing them out costs a full walk per reply, and the socket's worker contends for the same lock. Make the overdue check cheap on steps where no request can have reached its deadline. Requests must still expire at the same moment, with the same error and warning, including after a lost connection and after a reset.

`ExpireOverdue` reads the steady clock, takes `mutex_` and visits every entry of `Calls`. It skips those that are already `timedOut` or whose `deadline` is still ahead. Only an entry that passes both tests causes any work: it is marked, a `kTimeOut` error goes into `CallData`, and its id is kept for the warning. In normal play the server answers well inside the time-out, so nearly every walk ends with nothing done.

The frequency is what makes this a hot path. The manager's pump hands out at most one reply per fixed step, and a fixed step is 0.02 s, so the check runs about fifty times a second while requests are open. The socket's worker needs the same `mutex_` to queue replies, so a long walk on the main thread can also hold the worker up.

A burst shows the cost. Suppose 200 requests are sent at second 100 with a time-out of 30, and all their replies are already queued. The first step visits 200 entries, the next 199, and so on down to 1, which makes 20100 visits to hand out 200 answers. Every one of those visits compares a deadline of 130 with a clock that goes from 100 to about 104, so none of them can find anything.

The walk is only useful once the clock has reached the earliest deadline among the entries that can still expire. So I keep that one number, `g_next_deadline`, and return before taking the lock while it is greater than `now`. In the burst above it stands at 130 for the whole drain, and no entry is visited. The early return uses the same strict comparison as the loop, so a request with deadline 130 still expires at a check made exactly at 130.

The number does not have to be exact; it only must never be later than the earliest deadline that still counts. `AddCall` therefore lowers it when a new entry is due sooner and never raises it. Taking the minimum also covers a time-out setting that becomes shorter, because a request sent later can then be due before an older one. Being too early is harmless, since it costs one walk that finds nothing.

That looseness lets me leave the removal of entries alone. When the request that set the number is answered, its deadline stays behind. Take one request sent at second 100 and another at 110, both with a time-out of 30, and let the first be answered at once. At 130 the check walks the table, finds the second entry due at 140, stores 140 and expires nothing. At 140 it walks again and times the second request out, which is when the present code does it too. Recomputing the minimum at each removal would bring back a full walk per answer, the very cost I want to avoid.

`ExpireOverdue` recomputes the number during a walk that it has to make anyway. Entries already `timedOut` are left out, because their error is queued and they cannot expire a second time; counting them would keep the number in the past and force a walk on every step until they are handed out. With nothing left to wait for, the result is infinity, and the check stays on its short path until the next `AddCall` or `CallAllMessage`.

`CallAllMessage` is the case that is easy to miss. It sets `timedOut` back to false for every entry, so an entry that had been excluded from the number counts again. Today such an entry, with its deadline already past, is picked up again by the next check. If `CallAllMessage` did not update the number, that would stop happening, and the queue would hold something different from today. It visits every entry in any case, so it can collect the exact minimum there and store it after the loop.

`Reset` empties the tables, so it also puts the number back to infinity. Leaving an old deadline would not break anything, but the first check to reach it would walk for no reason, and a restart in place should begin from a clean state.

For threads, every write happens under `mutex_`, while the early read does not take it. `CallAllMessage` can run on the worker, so the value has to be a `std::atomic<double>`. If the pump reads just before the worker stores a new value, the outcome is the same as if the check had got the lock first and the worker second, which can already happen today. The next step then sees the new value.

The natural home for the number would be a private member beside `Calls`. There is exactly one `ZoltData` per process, however, so a variable at file scope next to the other local helpers holds the same state without touching the class declaration that many services include. A heap of deadlines is the other option. It would need entries removed or skipped on every answer, and its gain only appears when many requests really do time out at different moments, which is the rare case. The single number removes the walks that happen all the time.

Tests should run on the virtual clock and pin down behaviour, not speed. A request must be unanswered just before its deadline and get the time-out at it. A request sent later must still expire on time after the earlier one has been answered. An entry whose time-out is queued when `CallAllMessage` runs should leave the same queue contents after the next pump step as it does now. Finally, after `Reset`, a fresh request must time out after its own full time-out.

@@ -9,7 +9,10 @@
  */
 #include "src/data/backend/ZoltData.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <random>
 
 #include "engine/loop/loop.h"
@@ -28,6 +31,16 @@
 using engine::Log;
 using engine::json::Json;
 
+// Stands for "no open request can expire": later than any time of the steady clock.
+constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+
+// Never later than the earliest deadline among the open requests whose time-out is not queued yet,
+// so the pump can skip its walk over Calls until the clock gets there. It may be too early, since an
+// answered request leaves its deadline behind; that costs one walk, which sets it right. One
+// variable is enough because there is one ZoltData per process. Written only under mutex_ and read
+// by the pump without it.
+std::atomic<double> g_next_deadline{kNoDeadline};
+
 // One generator per thread, so no lock is needed. The salt keeps the ids of equal commands sent in
 // the same millisecond apart.
 int32_t DrawRequestSalt() {
@@ -67,18 +80,29 @@
 // second 100 expires at 130. Its entry stays in Calls until CallMessage takes the queued error,
 // because the handler is still needed. Meanwhile timedOut stops a second error and makes
 // AddMessage drop a late reply. The warnings are written after the lock is released.
+// This runs on every step of the pump, so a step on which nothing can be due returns without the
+// lock and without a look at Calls.
 void ZoltData::ExpireOverdue() {
   const double now = SteadySeconds();
+  // The same comparison as in the loop: a deadline equal to now is due.
+  if (g_next_deadline.load() > now) return;
   std::vector<std::string> overdue;
   {
     std::lock_guard lock(mutex_);
+    double next = kNoDeadline;
     for (auto& [id, pending] : Calls) {
-      if (pending.timedOut || pending.deadline > now) continue;
+      // Its error is queued already; counting it would force a walk on every step until then.
+      if (pending.timedOut) continue;
+      if (pending.deadline > now) {
+        next = std::min(next, pending.deadline);
+        continue;
+      }
       // Queued like a reply, so the pump still hands out one answer per step.
       pending.timedOut = true;
       CallData.push_back(CmdDto::LocalError(id, kTimeOut));
       overdue.push_back(id);
     }
+    g_next_deadline = next;
   }
   for (const std::string& id : overdue)
     Log::Warning("ZoltData: no answer within " + std::to_string(reply_timeout_) + " s; request " +
@@ -308,7 +332,10 @@
   std::lock_guard lock(mutex_);
   // The deadline uses time since start-up, so setting the device clock does not expire requests or
   // keep them waiting.
-  Calls[reqId] = Pending{std::move(handler), SteadySeconds() + double(reply_timeout_)};
+  const double deadline = SteadySeconds() + double(reply_timeout_);
+  Calls[reqId] = Pending{std::move(handler), deadline};
+  // Only ever lowered here. A later request can be due first when Init has shortened the time-out.
+  if (deadline < g_next_deadline.load()) g_next_deadline = deadline;
 }
 
 void ZoltData::DelCall(const std::string& reqId) {
@@ -331,10 +358,15 @@
   // still in Calls and get the error instead. With three requests open and one reply queued, the
   // queue ends up with three errors.
   CallData.clear();
+  // Entries whose time-out was queued can expire again from here on, so their deadlines count
+  // again, past ones included.
+  double next = kNoDeadline;
   for (auto& [id, pending] : Calls) {
     pending.timedOut = false;  // its queued time-out went with the queue
+    next = std::min(next, pending.deadline);
     CallData.push_back(CmdDto::LocalError(id, text));
   }
+  g_next_deadline = next;
 }
 
 // True means one answer was handed out and more may be waiting; false means the queue is empty.
@@ -396,6 +428,7 @@
   {
     std::lock_guard lock(mutex_);
     Calls.clear();
+    g_next_deadline = kNoDeadline;
     CallData.clear();
   }
   IsConnect = false;
